The resolution, bit rate and stitching method of a panorama are fixed when the program is built. A smaller panorama or a denoised one needs a rebuild, although the argument reader already understands such options.

Let users set picture options for the stitches of a process through the environment variable QLX_STITCH_OPTIONS, for example `-output_size 1920x960 -enable_denoise`, with double quotes for values containing blanks. This should cover video, image and preview stitches. Lens files, destination, sequence image format and device stay with the caller. Words that are not accepted should be reported in the debugger output, and the summary there should show the values in use. With the variable unset, results and texts stay as they are.

In `stitchLensPair` the settings come from `defaultStitchSettings`, which gets only the adapter flag and index. The words handed to `readStitchArguments` after that are the two lens files and one destination. Nothing else can reach the settings, so every pair is stitched at the default 5760 x 2880, with the stitcher's own bit rate and optical flow.

The reader itself knows much more. Its header lists `-output_size`, `-bitrate`, `-stitch_type`, `-enable_denoise` and others, and `StitchSettings` has a field for each. The need is therefore not a new mechanism in the stitchers but a way to get such words to the reader from outside the program.

The obvious alternative is another parameter on `insv2mp4` and `insv2jpg`. That changes a public header and every call, and the colouring run and the tests already call these functions with their present arguments. An environment variable leaves the signatures alone, and the platform code already chooses its debugger output with `QLX_DEBUG_OUTPUT`, so `QLX_STITCH_OPTIONS` follows a known pattern.

I do not want to pass the text through unfiltered. `-inputs` or `-output` in the variable would interfere with the files the caller has named, and `storeOutput` hands the caller a path that must stay the real one. `-image_type png` is harmful in a quieter way: the preview probably waits for a file called `0.jpg`, so a PNG sequence would never satisfy it. A fixed table of accepted options avoids all of these cases.

The device options `-gpu_no` and `-disable_cuda`, and `-enable_h265_encoder`, stay out of the table as well. The settings for them follow the adapter flag and index that the caller passes, and the last summary line describes the encoder in terms of that flag. Keeping the table to picture options means that this line remains correct.

The text is cut at spaces and tabs, and double quotes keep blanks inside a word. The quotes matter for `-colorplus_model`, whose value is a path. I avoid `std::quoted`, because it treats a backslash as an escape character and would damage a path written with backslashes. A quote that is never closed simply runs to the end of the text.

An option that takes a value needs care when the value is missing. With `-bitrate -enable_denoise`, taking the next word blindly would turn `-enable_denoise` into a bit rate and lose the switch. So a next word that is absent, empty or begins with "-" counts as a missing value: `-bitrate` is dropped with a message, and `-enable_denoise` is then read as its own option. None of the accepted values needs a leading minus sign.

As a first example, take `-output_size 1920x960 -enable_denoise`. Under the present lines the variable is not read, so the settings hold 5760 and 2880 with denoising off. Under the new lines both options are in the table, the reader receives the placeholder followed by three words, and the settings hold 1920 and 960 with `denoise` true. The summary then says `1920 * 960`.

As a second example, take `-output D:/x.mp4 -bitrate`. The words `-output` and `D:/x.mp4` are both reported as ignored, and `-bitrate` is reported as lacking a value. Only the placeholder is left, so the settings equal the defaults, and the panorama still goes to the path built from `parent` and `stem`.

A size such as `0x960` may well read as two numbers, and I do not want a panorama without area to reach the stitcher. After reading, a width or height that is not positive puts both back to the defaults and sends a message. A value that cannot be read at all needs no work here, since the reader's contract is to leave the setting unchanged.

The settings now have to exist before the summary is sent, because the summary must show them. I therefore create them just before `output` and let the later `readStitchArguments` call add the lens files and the destination to the same object. The extra words go through a separate, earlier call, so they cannot run into the list that `-inputs` collects.

The summary text is hard-coded today, once for video and once for the image form, and it would be wrong as soon as an option is used. `pictureSummary` builds the shared part from the settings and takes the differing title as a parameter. With the defaults it yields the same characters as the present literals: the stabilisation line, then `5760 * 2880`, `默认bps` and `光流`. Each text still goes out in a single `debug` call.

One consequence deserves a comment in the code. The colouring run gets its panorama from `insv2mp4`, so the variable reaches that too, and the header says that the exposure check raises OpenCV's error for frames smaller than 4320 x 2340. I do not enforce that limit, because a small size is perfectly sensible for a preview or a standalone panorama. The comment beside the variable's name states the limit. The variable is read at each stitch, so a host can set it for one job and clear it afterwards.

Tests can use `LastStitchCalls`, which records what was set on the stitcher. One should set the first example and expect width 1920, height 960 and `denoise` true, for a video pair and for the preview. Another should use the second example and expect the default size and an unchanged output path. A quoted model path with a blank should arrive whole, `0x960` should give the defaults, and with the variable unset the debugger text should match today's exactly.

@@ -6,6 +6,10 @@
  * by file extension. Video stitching runs on a worker that reports through callbacks, while the
  * calling thread blocks on a shared WaitState. The stitching calls return true when nothing was
  * stitched, so false means success.
+ *
+ * The environment variable QLX_STITCH_OPTIONS can change the picture settings of the stitches, for
+ * example "-output_size 1920x960 -enable_denoise". Without it a panorama has 5760 x 2880 pixels.
+ * The lens files, the destination and the device always come from the caller.
  */
 #include "ql_cloudtint/Insv2Mp4.h"
 
@@ -123,6 +127,31 @@
   std::vector<std::wstring> paths = splitAtSemicolons(text);
   for (const std::wstring& part : paths) debug(utf8(part) + "\n");
   return paths;
+}
+
+// Cuts option text at spaces and tabs. Double quotes keep blanks inside a word and are not part of
+// it: -colorplus_model "D:/my models/a.bin" gives two words. A quote that is not closed runs to the
+// end of the text. Backslashes are ordinary characters, as paths may contain them.
+std::vector<std::string> splitOptionText(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  if (started) words.push_back(word);
+  return words;
 }
 
 // Copies `source` into `folder` under "<stem>.mp4", or under the first free
@@ -326,6 +355,89 @@
   return nothingWritten;
 }
 
+// Holds extra options for the stitches of this process and is read anew at each stitch. It also
+// reaches the panoramas made for the colouring, whose exposure check needs frames of at least
+// 4320 x 2340.
+constexpr const char* kStitchOptionsVariable = "QLX_STITCH_OPTIONS";
+
+struct ExtraOption {
+  const char* name;
+  bool takesValue;
+};
+
+// The options accepted from the variable; all of them concern the picture. The lens files, the
+// destination and the device are the caller's, and another image type would keep the image form
+// from finding its first frame.
+constexpr ExtraOption kExtraOptions[] = {
+    {"-output_size", true},
+    {"-bitrate", true},
+    {"-stitch_type", true},
+    {"-hdr_type", true},
+    {"-colorplus_model", true},
+    {"-enable_colorplus", false},
+    {"-enable_flowstate", false},
+    {"-enable_directionlock", false},
+    {"-enable_denoise", false},
+};
+
+const ExtraOption* findExtraOption(const std::string& word) {
+  for (const ExtraOption& option : kExtraOptions)
+    if (word == option.name) return &option;
+  return nullptr;
+}
+
+// The accepted words of the variable, after the placeholder that readStitchArguments skips. Every
+// word left out is named in the debugger output.
+std::vector<std::string> extraStitchWords() {
+  std::vector<std::string> accepted = {""};
+  const char* text = std::getenv(kStitchOptionsVariable);
+  if (text == nullptr) return accepted;
+  const std::vector<std::string> words = splitOptionText(text);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const ExtraOption* option = findExtraOption(words[i]);
+    if (option == nullptr) {
+      debug("忽略选项：" + words[i] + "\n");
+      continue;
+    }
+    if (option->takesValue) {
+      // No accepted value begins with "-", so such a word is the next option and the value is
+      // missing.
+      if (i + 1 == words.size() || words[i + 1].empty() || words[i + 1][0] == '-') {
+        debug("选项缺少值：" + words[i] + "\n");
+        continue;
+      }
+      accepted.push_back(words[i]);
+      ++i;
+    }
+    accepted.push_back(words[i]);
+  }
+  return accepted;
+}
+
+// The defaults for the caller's adapter, changed by the extra options.
+StitchSettings settingsWithExtras(const PairRequest& request) {
+  const StitchSettings defaults = defaultStitchSettings(request.nvidia, request.adapterIndex);
+  StitchSettings settings = defaults;
+  readStitchArguments(extraStitchWords(), settings);
+  // A panorama without area cannot be stitched.
+  if (settings.width <= 0 || settings.height <= 0) {
+    debug("分辨率无效，使用默认值\n");
+    settings.width = defaults.width;
+    settings.height = defaults.height;
+  }
+  return settings;
+}
+
+// The picture settings as lines for the debugger output; `title` starts the second line. A bit
+// rate of 0 is the stitcher's own choice.
+std::string pictureSummary(const StitchSettings& s, const std::string& title) {
+  const std::string rate = s.bitRate == 0 ? "默认" : std::to_string(s.bitRate);
+  const std::string method = s.stitchType == 1 ? "光流" : "动态拼接";
+  return std::string(s.flowState ? "开启防抖、关闭视频融合\n" : "关闭防抖、视频融合\n") + title + "分辨率：" +
+         std::to_string(s.width) + " * " + std::to_string(s.height) + "、码率：" + rate + "bps 、拼接优化：" +
+         method + "\n";
+}
+
 bool stitchLensPair(PairRequest& request) {
   std::vector<std::wstring>& paths = request.paths;
   if (paths.size() < 2) return true;
@@ -367,22 +479,23 @@
     return true;
   }
 
+  // Made before the summaries below, which show the values in use. The lens files and the
+  // destination are added further down.
+  StitchSettings settings = settingsWithExtras(request);
   std::wstring output;
   if (!jpg) {
     output = inFolder(parent, stem + L"_model.mp4");
     // The path is handed out before stitching starts, so the caller has it even when the stitch
     // then fails; the return value tells whether it worked.
     request.storeOutput(output);
-    debug("全景视频保存路径：" + utf8(output) + "\n关闭防抖、视频融合\n" +
-          "全景视频参数：分辨率：5760 * 2880、码率：默认bps 、拼接优化：光流\n" +
+    debug("全景视频保存路径：" + utf8(output) + "\n" + pictureSummary(settings, "全景视频参数：") +
           "全景视频参数：打开消除融合色差、非NVIDIA下H264 、NVIDIA下H265\n");
   } else {
-    debug("\n" + utf8(first) + "\n" + utf8(second) + "\n" + utf8(request.folder) + "\n关闭防抖、视频融合\n" +
-          "全景图片参数：分辨率：5760 * 2880、码率：默认bps 、拼接优化：光流\n" +
+    debug("\n" + utf8(first) + "\n" + utf8(second) + "\n" + utf8(request.folder) + "\n" +
+          pictureSummary(settings, "全景图片参数：") +
           "全景图片参数：打开消除融合色差、非NVIDIA下H264 、NVIDIA下H265\n");
   }
 
-  StitchSettings settings = defaultStitchSettings(request.nvidia, request.adapterIndex);
   // The image folder goes to the stitcher in the system code page of file
   // paths, the other paths in UTF-8.
   const std::vector<std::string> words = {"", "-inputs", utf8(first), utf8(second),
